An export interrupted midway, by a kill or a power cut, leaves its hidden temporary file in the user's folder, and no later export removes it. Each interruption adds another file, possibly as large as the export itself, which the user is unlikely to notice. A successful export should also clear away temporary files that earlier exports of the same file name abandoned in that folder more than a day ago. More recent ones may belong to an export still running and must stay. Failing to clean up must not turn a finished export into an error.

The export builds its temporary name from the folder, a dot, up to 64 bytes of the target's name, a random suffix of 12 hexadecimal digits and ".tmp". It creates that file with O_CREAT and O_EXCL, and at the end renames it over the target. When a system call such as close or rename fails, the code returns through fail_and_clean, which probably unlinks the temporary file. None of that runs if the process is killed or the machine loses power between the open and the rename.

The leftover then stays for good, because the next export draws a new random suffix and does not look for older names. Take a target of /dados/rel.csv and an interrupted run that left /dados/.rel.csv.0123456789ab.tmp. Today the next export creates a second hidden file with different digits, renames it to rel.csv and returns success, and the first file is still there. With the new code, the same export also removes the first file if it was last modified more than a day ago.

A fixed temporary name would avoid the build-up, since each run would reuse the same file. However, the loop retries on EEXIST with a fresh suffix precisely so that two exports of one target can run side by side, and a fixed name would make them collide. I keep the random names and add a sweep of the folder that recognises them. The name parts become shared constants, so that the code creating a name and the code recognising it cannot drift apart.

Recognition has to be strict, because the sweep deletes files in a folder that belongs to the user. A name qualifies only if it starts with the exact prefix for this target, continues with exactly 12 lower-case hexadecimal digits and ends there with ".tmp". So .rel.csv.backup.tmp is kept, because the first character outside the hexadecimal set comes right at the start of "kup", well before position 12. An entry must also be a regular file according to lstat, which leaves directories and symbolic links alone.

Age is what separates an abandoned file from one that another export is still writing. Each write refreshes the modification time, so an active export should stay far from a limit of one day. I prefer a day to a few minutes because a slow disk or a clock that differs on a network share could make a live file look older than it is. A modification time in the future gives a negative age, and the file is kept. The cost is that a fresh leftover waits for the first successful export after the day has passed.

The sweep belongs after the rename and before the folder is flushed. By then the new file is in place, so the outcome of the export is already settled, and the single fsync of the folder covers the removals as well as the rename. Sweeping before the temporary file is created could free space on a full disk, but it would delete files even when the export then fails. I prefer to tidy only after success. The sweep returns nothing: a folder that cannot be listed, or a file that cannot be removed, is passed over.

Because the prefix holds at most 64 bytes of the name, two long names that agree in those bytes share it. An export of one can therefore remove an old leftover of the other, which does no harm, since that file is equally abandoned. The prefix is now computed once before the loop, and the temporary names keep the same form as today. The tests already export to the same path twice and use a very long file name, and both cases should behave as before.

A new test should place a file named like a temporary one for the target, set its modification time two days back, export, and check that it is gone. It should also check that a recent file with such a name survives, as do an old one whose middle part is not 12 hexadecimal digits and an old one made for a different target. In each case the export must succeed and the target must hold the new content.

@@ -1,5 +1,6 @@
 #include "app/text_export.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -62,13 +64,42 @@
   return {};
 }
 
+// A temporary file is named by a prefix made from its target, random digits and this ending.
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kSuffixDigits = 12;
+constexpr const char* kTempEnding = ".tmp";
+// A temporary file untouched for longer than this (a day, in seconds) has no export behind it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string random_suffix() {
   static thread_local std::mt19937_64 gen{std::random_device{}()};
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string s;
   auto v = gen();
-  for (int i = 0; i < 12; ++i, v >>= 4) s += kHex[v & 0xF];
+  for (std::size_t i = 0; i < kSuffixDigits; ++i, v >>= 4) s += kHex[v & 0xF];
   return s;
+}
+
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+  const std::size_t ending = prefix.size() + kSuffixDigits;
+  return name.starts_with(prefix) && name.find_first_not_of(kHex, prefix.size()) == ending &&
+         name.substr(ending) == kTempEnding;
+}
+
+// Removes the temporary files that interrupted exports left in `folder` under `prefix`. Recent
+// ones may belong to an export still running and stay; whatever cannot be removed is passed over.
+void remove_leftovers(const std::string& folder, const std::string& prefix) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!is_temp_name(name, prefix)) continue;
+    const std::string path = folder + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverAge) ::unlink(path.c_str());
+  }
+  ::closedir(dir);
 }
 
 // Where the bytes really go: a symbolic link is followed, so the link itself survives.
@@ -110,11 +141,12 @@
   std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
+  // A shortened name keeps the temporary file within the file system's name limit.
+  const std::string prefix = "." + base.substr(0, 64) + ".";
   std::string temp;
   Fd out;
   for (int attempt = 0; attempt < 16 && out.fd < 0; ++attempt) {
-    // A shortened name keeps the temporary file within the file system's name limit.
-    temp = folder + "." + base.substr(0, 64) + "." + random_suffix() + ".tmp";
+    temp = folder + prefix + random_suffix() + kTempEnding;
     out.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out.fd < 0 && errno != EEXIST) return std::unexpected(os_error(errno));
   }
@@ -140,7 +172,10 @@
   if (::close(out.release()) != 0) return fail_and_clean(errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail_and_clean(errno);
 
-  // The rename itself reaches the disk with the folder's own flush.
+  // The new file is in place: what earlier, interrupted exports of it left behind can go.
+  remove_leftovers(folder, prefix);
+
+  // The rename and the removals reach the disk with the folder's own flush.
   Fd dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd >= 0) (void)::fsync(dir.fd);
   return {};
